Several System V semaphore cases start helper processes but never look at how those end. If a fork fails, the case with the unmarked child passes without testing anything, and the undo case goes on to send SIGKILL to pid -1, which means every process the test may signal. A helper that crashes during its cleanup goes unnoticed too. The undo case also relies on its helper changing the semaphore before it stops, although nothing guarantees that order. These cases should fail plainly when a helper does not start or does not end as intended, and should signal only their own helper.

Three helper processes in these cases run without anyone looking at their result. The raw SYS_fork child is waited for with a null status pointer. The child that calls UnixForkProtection_Reset runs through in_child, but the returned status is dropped. The child that holds the SEM_UNDO entry is waited for twice, both times with a null status pointer. In each place the case relies only on what it can read from the kernel afterwards, and that is not always enough.

The worst consequence is in the undo case. When fork fails, other is -1. The waitpid call with -1 means any child, and as there is probably none left to wait for, it returns at once with an error that nobody reads. The expectation of 8 then fails, but EXPECT_EQ does not leave the case, so execution reaches kill(other, SIGKILL). On Linux a pid of -1 addresses every process the caller may signal, apart from init and the caller itself. A machine that is short of processes would have its session or container killed by a unit test.

The same failed fork is quieter for the unmarked child. There unmarked is -1, the branch for the child is not taken, waitpid fails, and the expectation that own_sets() is 1 holds, because nobody has touched the parent's set. The case reports success although the cleanup it is about has never run. If the child does start but dies of SIGSEGV inside the cleanup, its wait status is 11. Today that is thrown away, and the set count can still be 1.

There is also an ordering problem in the undo child. It ends by _exit(semop(...) + raise(SIGSTOP)), and C++ does not fix the order in which the operands of + are evaluated. A compiler may call raise first. The child would then stop before its semop, WUNTRACED would return to the parent, and GETVAL would read 5 instead of 8. The comment below it says that the stop comes after the semop, which the expression does not ensure. A failed semop is no better, since the child stops all the same and the parent learns of it only through the value.

I want one small function for waiting, status_of, which takes the pid and the waitpid options and returns the wait status. It starts with -1 and calls waitpid only for a pid above 0, so a failed fork and a failed wait both give -1. That value works well as a sentinel: it is not 0, and WIFSTOPPED and WIFSIGNALED are both false for it, since its low byte is 0xff. The callers need no separate branch for a fork that failed.

An ASSERT_GT on the pid directly after each fork would be the obvious alternative. It would prevent the kill, but it leaves the lambda at once and skips the remaining checks of the case, including those that close the semaphores. It would also say nothing about a child that starts and then crashes. Running the undo child through in_child does not fit either, because in_child waits for the end of its child, while this case needs a child that stays stopped while the parent closes and reopens the member.

For the unmarked child the parent now expects status_of(unmarked) to be 0. With a failed fork the value is -1 and the check fails; with a crash by SIGSEGV it is 11 and fails as well. In the normal run the child goes through sets_after_signal and then _exit(0), so the status is 0. I keep the raw system call and the comma expression as they are, because skipping the C library's fork handlers is the point of that child.

The child that resets the fork protection gets a named lambda, like the other children here, and its status is checked. Inside it I also expect sets_after_signal(TRUE) to return 0. The parent already expects own_sets() to be 0 right after that child has ended, so the child must see the same count once its own cleanup has returned. A crash after the removal, which the parent's count cannot reveal, now fails the case.

In the undo child, semop comes first in an if condition, and raise is called only when semop returned 0. If semop fails, the child exits with 1, so its wait status is 256 and WIFSTOPPED is false. After a good semop the parent sees a status of 4991 on Linux with SIGSTOP as 19, and the value is 8. The parent keeps the answer in stopped, because it decides later whether there is anything to kill.

That later step matters for a second reason. A child that has exited is already reaped by the first wait, so its pid may belong to another process by the time of the kill. Sending SIGKILL only when stopped is true covers both this and the pid of -1. Afterwards I expect the end to be by SIGKILL, which confirms that the undo entry's owner really died before the last GETVAL. That reading of 1 keeps its meaning only if such a process existed, and the check on stopped is what pins this down.

@@ -57,6 +57,17 @@
 // The comma operator closes the member first and counts the sets after that; taking the member by
 // value lets callers pass a made-up ident or offset.
 int sets_after_closing(a_sysv_semaphore s) { return sysv_close_semaphore(&s), own_sets(); }
+
+// Waits until the child has ended or, with WUNTRACED, has stopped, and returns its wait status. The result is -1, which
+// is neither a stop nor an end, when the fork or the wait has failed. A failed fork's -1 must not get to waitpid, which
+// takes it for any child.
+int status_of(pid_t child, int options = 0)
+{
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, options);
+    return status;
+}
 
 int sets_after_signal(a_bool cleanup)
 {
@@ -140,13 +151,18 @@
         EXPECT_EQ(0, in_child(use_and_exit).status);
         EXPECT_EQ(semctl(parents.ident, parents.offset, GETVAL), 1);
         // A raw fork system call skips the fork handlers that the C library's fork runs.
-        const long unmarked = syscall(SYS_fork);  // as a child is before its fork handlers have run
+        const pid_t unmarked = pid_t(syscall(SYS_fork));  // as a child is before its fork handlers have run
         if (unmarked == 0)
             sets_after_signal(TRUE), _exit(0);
-        waitpid(pid_t(unmarked), nullptr, 0);
+        // Without a child that got through its cleanup, the count below would say nothing.
+        EXPECT_EQ(status_of(unmarked), 0) << "the unmarked child came through its cleanup";
         // The unmarked child's cleanup on the signal left the parent's set in place.
         EXPECT_EQ(own_sets(), 1);
-        in_child([] { UnixForkProtection_Reset(), sets_after_signal(TRUE); });
+        const auto take_over_and_clean_up = [] {
+            UnixForkProtection_Reset();
+            EXPECT_EQ(sets_after_signal(TRUE), 0);
+        };
+        EXPECT_EQ(0, in_child(take_over_and_clean_up).status);
         EXPECT_EQ(own_sets(), 0) << "after a reset they are the child's";
         a_sysv_semaphore refused = {0, 0};
         EXPECT_FALSE(sysv_open_semaphore(&refused, 1)) << "its set is gone";
@@ -169,18 +185,29 @@
         EXPECT_EQ(open_one(7).offset, 3) << "refused values gave the member back";
         // Whoever dies takes back only what it did to the member's earlier life.
         const pid_t other = fork();
-        // SEM_UNDO makes the kernel take the 3 back when the process ends.
-        sembuf add = {0, 3, SEM_UNDO};
-        if (other == 0)
-            _exit(semop(first.ident, &add, 1) + raise(SIGSTOP));
+        if (other == 0) {
+            // SEM_UNDO makes the kernel take the 3 back when the process ends.
+            sembuf add = {0, 3, SEM_UNDO};
+            // The child stops only after a semop that succeeded; otherwise it ends, and the parent sees that.
+            if (semop(first.ident, &add, 1) == 0)
+                raise(SIGSTOP);
+            _exit(1);
+        }
         // WUNTRACED returns once the child has stopped, which is after its semop, so the value is
         // 5 + 3 = 8.
-        waitpid(other, nullptr, WUNTRACED);
+        const int status_before = status_of(other, WUNTRACED);
+        const bool stopped = WIFSTOPPED(status_before);
+        EXPECT_TRUE(stopped) << "no process holds an undo entry, status " << status_before;
         EXPECT_EQ(semctl(first.ident, 0, GETVAL), 8);
         sysv_close_semaphore(&first);
         EXPECT_EQ(open_one(1).offset, 0);
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+        // Only a stopped child is still there to be killed: the pid of one that has ended may be another's by now, and
+        // kill takes the -1 of a failed fork for every process.
+        if (stopped) {
+            EXPECT_EQ(kill(other, SIGKILL), 0);
+            const int status_after = status_of(other);
+            EXPECT_TRUE(WIFSIGNALED(status_after) && WTERMSIG(status_after) == SIGKILL) << status_after;
+        }
         // SETVAL clears the undo entries for that semaphore in every process, so the killed
         // child's -3 is not applied to the member's new value of 1.
         EXPECT_EQ(semctl(first.ident, 0, GETVAL), 1);
